The element table relies on position: an entry's index is its atomic number. If someone leaves out an entry while editing it, every later element takes the wrong Z and the last slot holds null pointers, yet the file still compiles. Leaving out one element and writing its neighbour twice is worse, because the total stays right. Nuclide labels in the reports would then name the wrong element. Please make the build fail when an entry is missing, malformed or repeated, or when a noble gas is not at its own Z. Lookup results must stay as they are.

The table is a `std::array<elemento, 119>` filled by an aggregate initialiser, and the position of each entry is its atomic number. No entry carries its own Z, so nothing in the data contradicts a wrong position. The comment above the table already admits the weakness: an entry missing in the middle shifts the later elements and leaves null pointers at the end, without a compile error. The language catches too many initialisers, but it accepts too few and value-initialises the remainder.

Suppose `{"Fl", "fleróvio"}` is left out. "Mc" then sits at 114, "Og" at 117, and entry 118 has a null symbol and a null name. Under the present lines this compiles, `nome_nucleo(114, 289)` gives "289Mc", and `nome_nucleo(118, 294)` dereferences a null pointer at `*s == '\0'`. Under the new lines `tabela_valida` returns false when it reaches the null symbol at 118, and the assertion for Z = 118 fails as well because `iguais` treats null as equal to nothing. The compiler stops with both messages.

The second example is harder to notice. If "Fl" is left out and the "Mc" entry is written twice, the count is still 119, "Og" is still at 118 and no pointer is null. Today `nome_nucleo(114, 289)` again gives "289Mc", and nothing crashes. The noble gas assertions pass in this case too, so they are not sufficient alone. `tabela_valida` therefore compares each symbol and name with those of the earlier entries, and it returns false at 115, where "Mc" repeats the entry at 114.

I considered storing Z in every `elemento` and comparing it with the index. That would change a struct declared in the header and every row of the table, for a number the position already gives. A run-time check inside `simbolo` would repeat the work on each call and would need a failure path that callers do not expect. The data is fixed when the file compiles, so that is the natural moment to check it. It does require `elementos` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so users of the array need no change.

For the order I use the noble gases, which close the periods: 2, 10, 18, 36, 54, 86 and 118. Separate assertions are more useful than one combined condition, because the first that fails shows which period to look in. A missing iron, for example, leaves "Ar" at 18 but puts "Rb" at 36. Two neighbours swapped inside a period still pass, since both are well formed and unique. Repeating all the symbols in order would catch that, but it would amount to a second copy of the table. The header says a test holds the symbols against the NUBASE names, and that test is the right place for a full comparison.

Entry 0 needs care. Its symbol is "n", in lower case, so the rule of one capital letter, optionally followed by one small letter, must start at Z = 1. The repetition check still compares later entries with entry 0, and nitrogen's "N" passes because the comparison is case-sensitive. The comparisons work on characters, not on pointers, because the addresses of string literals say nothing reliable about their contents. The shape rule also supports `nome_nucleo`, which takes an empty symbol to mean a Z without one: an empty symbol can no longer slip into entries 1 to 118.

Nothing changes at run time, so the existing expectations should hold: `nome_nucleo(118, 294)` gives "294Og" and `nome_nucleo(0, 1)` gives "Z=0 A=1". The assertions are themselves the test of the table, and they run on every build of this file. A failing table cannot be covered by an ordinary unit test, because it does not compile. I would confirm it by hand, once with an entry left out and once with a neighbour repeated in its place.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of elements and the two lookups built on it. The position in the table is the
  * atomic number, and nothing else stores Z, so the order of the entries is what makes both
- * functions right.
+ * functions right. The static_asserts under the table check the entries when this file compiles.
  */
 #include "comum/elementos.h"
 
@@ -9,8 +9,9 @@
 
 // Four entries to a row, so row r, counted from 0, starts at Z = 4r: row 12 starts with Cd, 48. An
 // entry dropped in the middle would shift every later element by one and leave the last with null
-// pointers, without a compile error.
-const std::array<elemento, 119> elementos = {{
+// pointers; std::array accepts that, so the static_asserts below the table are what refuse it.
+// constexpr lets them read the entries; the linkage is still that of the header's extern.
+constexpr std::array<elemento, 119> elementos = {{
     {"n", "nêutron"},       {"H", "hidrogênio"},  {"He", "hélio"},       {"Li", "lítio"},
     {"Be", "berílio"},      {"B", "boro"},        {"C", "carbono"},      {"N", "nitrogênio"},
     {"O", "oxigênio"},      {"F", "flúor"},       {"Ne", "neônio"},      {"Na", "sódio"},
@@ -43,6 +44,42 @@
     {"Lv", "livermório"},   {"Ts", "tenessino"},  {"Og", "oganessônio"},
 }};
 
+namespace {
+
+// Compares the characters. A null pointer, as in an entry left without initialiser, equals nothing.
+constexpr bool iguais(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || iguais(a + 1, b + 1));
+}
+
+// From Z = 1 on, a symbol is one capital letter, alone or with one small letter, the name is not
+// empty, and neither repeats an earlier entry. The neutron's "n" is exempt from the capital.
+constexpr bool tabela_valida() {
+  for (std::size_t z = 1; z < elementos.size(); ++z) {
+    const char* s = elementos[z].simbolo;
+    const char* nome = elementos[z].nome;
+    if (s == nullptr || nome == nullptr || *nome == '\0') return false;
+    if (s[0] < 'A' || s[0] > 'Z') return false;
+    if (s[1] != '\0' && (s[1] < 'a' || s[1] > 'z' || s[2] != '\0')) return false;
+    for (std::size_t k = 0; k < z; ++k) {
+      if (iguais(s, elementos[k].simbolo) || iguais(nome, elementos[k].nome)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(tabela_valida(), "elementos: entrada ausente, malformada ou repetida");
+// The noble gases close the periods, so the first of these to fail tells where a shift began. Two
+// elements swapped inside a period still pass.
+static_assert(iguais(elementos[2].simbolo, "He"), "elementos: Z = 2 deveria ser He");
+static_assert(iguais(elementos[10].simbolo, "Ne"), "elementos: Z = 10 deveria ser Ne");
+static_assert(iguais(elementos[18].simbolo, "Ar"), "elementos: Z = 18 deveria ser Ar");
+static_assert(iguais(elementos[36].simbolo, "Kr"), "elementos: Z = 36 deveria ser Kr");
+static_assert(iguais(elementos[54].simbolo, "Xe"), "elementos: Z = 54 deveria ser Xe");
+static_assert(iguais(elementos[86].simbolo, "Rn"), "elementos: Z = 86 deveria ser Rn");
+static_assert(iguais(elementos[118].simbolo, "Og"), "elementos: Z = 118 deveria ser Og");
+
 const char* simbolo(int z) {
   // The lower bound is tested before the cast, since a negative z would become a huge index. It
   // also shuts out entry 0, so the neutron's "n" is reached only through the array itself. The
@@ -54,9 +91,9 @@
 
 std::string nome_nucleo(int z, int a) {
   const char* s = simbolo(z);
-  // The empty string marks a Z without a symbol, so the first character is tested, not the
-  // pointer. Z = 0 takes this branch too: a free neutron reads "Z=0 A=1". The mass number is
-  // printed as given, with no check against Z.
+  // The empty string marks a Z without a symbol, and tabela_valida refuses an empty symbol from
+  // Z = 1 on, so the first character is tested, not the pointer. Z = 0 takes this branch too: a
+  // free neutron reads "Z=0 A=1". The mass number is printed as given, with no check against Z.
   if (*s == '\0') return "Z=" + std::to_string(z) + " A=" + std::to_string(a);
   return std::to_string(a) + s;
 }
